The header text that announces a file, "name[0000012C]", is parsed too strictly when the host pads it. Today a space or zero byte after the closing bracket fails the parse, and so does a size that is filled out with spaces instead of leading zeros, although name and size are both clear. Please accept spaces and zero bytes at the end of the text, and spaces before or after the digits inside the brackets. Headers that parse today must give the same name and size. A blank size, or spaces between digits, must still be refused.

parseHeaderText looks at the raw end of the text. It takes everything after the last "[" as the size, removes one "]" if that is the very last byte, and then requires between 1 and 8 characters. Its own comment says that any other byte after the digits fails the parse. A space is such a byte, so padding that carries no information turns a usable header into nullopt.

Two forms of padding matter here. The first follows the whole text, where a record is filled up with spaces or ends in a zero byte. The zero byte is not far-fetched in this protocol, because the client's own error answer ends with one. The second form sits inside the brackets, where a size is justified in its field with spaces rather than leading zeros. The transfer engine passes its decoded text straight to parseHeaderText, so a failure here probably means that the file is not received at all.

Take "A.TXT[0000012C]" followed by two spaces. At present ends_with(']') is false, so digits holds the eight digits, the bracket and the two spaces. That is 11 characters, and the length check returns nullopt. With the trailing fill removed first, the text ends in "]", digits becomes "0000012C", and the result is the name "A.TXT" with size 300. The second form is "A.TXT[     12C]", with five spaces before the digits. Those 8 characters pass the length check today, but the first space is not a hexadecimal digit, so the parse fails. With the spaces removed, "12C" remains and the size is again 300.

I remove the fill in two steps, because the two places deserve different rules. At the end of the text both spaces and zero bytes can go, since nothing meaningful follows the size. Inside the brackets I accept only spaces. A zero byte there looks more like damage than justification, and refusing it keeps today's result. The order also matters: the outer fill has to go before the check for "]", otherwise the bracket is not the last character and stays among the digits.

Skipping spaces in the digit loop would be shorter, but it would also accept "1 2C" as 300, which hides a malformed size. Trimming only the two ends of the field leaves such a space in place for the loop to reject. I also leave the name alone. Spaces before the "[" may belong to the file name, and removing them would change what callers receive for headers that already parse.

The existing length check should run after the trimming, so that it counts digits rather than field width. A field of spaces alone then becomes empty and is refused by digits.empty(). Nine digits are still too many, with or without spaces around them. If the closing bracket is absent, as the parser already allows, trailing fill after the digits is removed by the first step. An entirely blank text becomes an empty view, in which rfind finds no "[", so the result is still nullopt.

Headers accepted today cannot change. Each of them ends in a hexadecimal digit or in "]", so there is no trailing fill to remove, and its size field contains no spaces. Removing fill from the end also cannot remove a "[", so the last bracket is found at the same position. The returned name remains a view into the caller's bytes, because trimming only narrows string_view objects and copies nothing. Since this concerns only what the parser accepts, the text that the client sends needs no change.

A test should pin down both example headers, a trailing zero byte, and a size with spaces after its digits, such as "A.TXT[12C     ]", each giving 300. It should also expect nullopt for a field of spaces only, for "1 2C", and for a zero byte inside the brackets. An unpadded header belongs beside them, to show that the ordinary form keeps its name and size. Finally, the comments that describe the parser have to mention the accepted padding, because the present one says that any byte after the digits other than "]" is fatal.

@@ -4,12 +4,34 @@
  * bytes persist in the builder, so a data packet carries whatever the last answer or message left
  * in them. readHostPacket checks only lengths, and its spans point into the caller's line.
  * headerText and parseHeaderText convert between a name with its size and "name[XXXXXXXX]".
+ * The parser also takes padded text: spaces and zero bytes at the end, and spaces around the
+ * digits of the size.
  */
 #include "kovgc/transfer/transfer_packets.h"
 
 #include <cstdio>
 
 namespace kov::transfer {
+
+namespace {
+
+// What may fill up a header text after its end. The length is given because of the zero byte.
+constexpr std::string_view kTextFill{" \0", 2};
+// What may fill up the size between its brackets. A zero byte there is an error.
+constexpr std::string_view kSizeFill{" "};
+
+std::string_view withoutTrailing(std::string_view text, std::string_view fill) {
+    std::size_t last = text.find_last_not_of(fill);
+    // Text that is nothing but fill comes back empty.
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+std::string_view withoutLeading(std::string_view text, std::string_view fill) {
+    std::size_t first = text.find_first_not_of(fill);
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> PacketBuilder::start(PacketType type, std::uint8_t sequenceCharacter, bool fillReserved,
                                                 std::size_t length) {
@@ -101,12 +123,17 @@
 
 std::optional<FileHeader> parseHeaderText(std::span<const std::uint8_t> text) {
     std::string_view view(reinterpret_cast<const char*>(text.data()), text.size());
+    // The fill goes first, so that a "]" before it is the last character again.
+    view = withoutTrailing(view, kTextFill);
     // The last "[" is taken, so "a[1][0000000A]" gives the name "a[1]" and the size 10.
     std::size_t bracket = view.rfind('[');
     if (bracket == std::string_view::npos) return std::nullopt;
     std::string_view digits = view.substr(bracket + 1);
-    // The "]" is optional, and any other byte after the digits fails the parse.
+    // The "]" is optional.
     if (digits.ends_with(']')) digits.remove_suffix(1);
+    // Example: "     12C" and "12C     " both leave "12C". A space between digits stays and fails
+    // the parse, as does any other byte that is not a digit. The limit of 8 counts digits only.
+    digits = withoutLeading(withoutTrailing(digits, kSizeFill), kSizeFill);
     if (digits.empty() || digits.size() > 8) return std::nullopt;
     std::uint32_t size = 0;
     for (char digit : digits) {
